The drain tests do not always prove what they claim. The file meant to be over the size limit holds only blanks, and the one with an unknown action also lacks its creation date, so both would be dropped even if the check named in the comment were gone. Refusals should be tested with request files that have a single fault, next to near-identical files that are served, including right at the size and age limits. Tests should also pin that file names set the order while the written date decides the age, and the decoding errors for missing target or action, null date and trailing text.

The drain test plants three bad files next to the submitted requests, and its comment names one fault for each: cut-off JSON, an unknown action, and a file one byte over the size limit. The test then asserts that exactly three requests come back. For that to say anything about a particular check, the fault named has to be the only thing wrong with the file, and for two of the three files it is not.

The clearest case is 0.7-large.json. Its content is ShareRequest::maxFileBytes + 1 blanks. The constant is 64 * 1024, so that is 65537 spaces. A text made only of spaces is not a JSON document at all, so a drain with no size check would read the file, fail to decode it, remove it and skip it. The outcome would be the same, and the test would stay green with the limit gone.

The file 0.6-wrong.json has the same weakness. It holds a target and the action "delete", but no createdAt. The request's coder requires all three members, so this text is refused for the missing date even if "delete" were somehow accepted. The comment credits the action, while the assertion cannot tell the two reasons apart.

The remedy is to make each refused file a complete, fresh request except for one point. For the unknown action that only means giving the text the date 2024-01-01T00:00:00.000Z, which is kNow itself and so well inside the age limit. For the large file I need a valid request of a chosen size, and the encoder gives only the compact form, so a small helper has to stretch it.

I let paddedJSON put the blanks directly behind the opening brace. JSON permits whitespace between tokens there, so the text remains one valid object. Blanks after the closing brace would probably work too, but parseJSON is documented to accept nothing after the value, and I do not want the size cases to depend on how strictly that is read. An unknown member holding a long string would be another way, but it would mix in the rule about unknown members.

With that helper, the large file becomes a 65537-byte request that decodes correctly and is fresh. Under the present content, a drain that ignored its limit would still return three requests. Under the new content it would return four, with the padded request in front because 0.7 sorts before the real timestamps, and the size assertion would fail. That is the difference I am after.

The planted notes.txt gets the same treatment. Today it holds the word "kept", which could never come back as a request. If it holds a valid, fresh request instead, only its name can keep it out of the result, so the count of three also covers the rule that only ".json" entries are looked at.

Correcting these files still leaves the other side of the size limit open, because a refusal means little without a near twin that is served. I therefore want a table test in which one well-formed request is varied in one place at a time. Each row says which request should come back, or that none should. The variants are produced by replacing a piece of the encoded text, so the single difference is there to read in the row, and if the piece were not found, std::string::replace would throw and the test would fail rather than check the wrong text.

The size rows sit at exactly maxFileBytes, which is served, and at one byte more, which is not. The header speaks of a file larger than the limit, so equality belongs to the served side, and a comparison written as "at least" would now be caught. The age rows work the same way: a request made maxAge minus 1 ms before kNow is served, and one made exactly maxAge before is dropped. A millisecond is the finest step I can use, because the date is written with three decimals.

In each round of that table a control request is submitted first. It makes the request folder, which the planting relies on, and it also has to come back every time. The planted name 1.000000-planted.json sorts ahead of the control's 1704067200.000000 prefix, because the dot comes before the digit 7, so a bad file that ended the drain early would lose the control and fail the row. The folder must be empty after every round, which pins that served and refused files alike are taken away and also keeps the rounds independent.

Planting by hand has a trap of its own. writeFile goes through a stream that reports nothing when it cannot open its path, so a refusal row could pass simply because no file was ever there. The fixture's plant member therefore compares the size on disk with the size of the content. If the file is missing, fs::file_size throws and the test fails, which is the right answer for a broken setup.

The second new test separates the file name from the date inside the file. For submitted requests the two always agree, so nothing tells which one the drain uses for what. I plant 1.000000-first.json with a date 30 s before kNow and 2.000000-second.json with one 60 s before, and submit a request at kNow. By name the order is 30 s, 0 s, 60 s, whereas sorting by date would give 60 s, 30 s, 0 s. A fourth file carries a name made for kNow but a date maxAge earlier, and it must be dropped. Both expectations follow the header, which orders by file name and counts age from when the request was made.

The drain hides why it skips a file, so the exact reasons belong in the table of malformed requests. That table already covers a missing createdAt and a date that is no date, but not a missing target, a missing action, a null date or text behind a complete document. According to the descriptions of DecodingError and APICoding, the first two are keyNotFound at the member, null is valueNotFound at createdAt, and trailing text is dataCorrupted with an empty path. I leave the description unchecked for these, as the neighbouring rows do where the wording is not the point.

One smaller need is that requestAt always builds a copyLink request. The table wants a served row with the other action beside the row with an unknown one, so the action becomes a third parameter defaulting to copyLink, and existing calls mean what they meant before. The overview comment at the top should also say that some fixture tests plant files themselves, since it speaks only of submitting and draining. Everything here is test code, and the expectations rest on behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * file in the container's request folder, announced by a notification, then read back and removed
  * by a drain. The first tests cover conversions that need no disk: row to target, request to JSON
  * and back, time to file name. The fixture tests then submit and drain inside a temporary
- * container, with a callback that records the announcement and a fixed "now" for the drain. The
+ * container, with a callback that records the announcement and a fixed "now" for the drain; some
+ * also plant files by hand, to show what the drain makes of files that no submission writes. The
  * last two run a helper program as the other side, with real notifications and the system clock,
  * so there the observer has to exist before a signal is waited for.
  */
@@ -49,6 +50,15 @@
 // The parent folder must already exist, since a stream creates none. The temporary stream is
 // closed at the end of the statement, so the content can be read as soon as this returns.
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+
+// The JSON of `request`, stretched to `size` bytes with blanks behind the opening brace. JSON
+// allows blanks there, so the text is still a valid request and only its size is unusual. `size`
+// must not be smaller than the compact text.
+std::string paddedJSON(const ShareRequest& request, std::size_t size) {
+  std::string json = APICoding::encode(request);
+  json.insert(1, size - json.size(), ' ');
+  return json;
+}
 
 // The names in `folder`, sorted.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -150,6 +160,14 @@
       {R"({"target":{"node":{"id":"a"}},"action":"open","createdAt":"yesterday"})",
        Kind::dataCorrupted, "Invalid ISO-8601 date: yesterday", "createdAt"},
       {R"({"target":{"node":{"id":"a"}},"action":"open"})", Kind::keyNotFound, "", "createdAt"},
+      {R"({"action":"open","createdAt":"2024-01-01T00:00:00Z"})", Kind::keyNotFound, "", "target"},
+      {R"({"target":{"node":{"id":"a"}},"createdAt":"2024-01-01T00:00:00Z"})", Kind::keyNotFound,
+       "", "action"},
+      {R"({"target":{"node":{"id":"a"}},"action":"open","createdAt":null})", Kind::valueNotFound,
+       "", "createdAt"},
+      // A complete request with text behind it is no JSON document, so no member is named.
+      {R"({"target":{"node":{"id":"a"}},"action":"open","createdAt":"2024-01-01T00:00:00Z"}x)",
+       Kind::dataCorrupted, "", ""},
       {R"(["target"])", Kind::typeMismatch, "", ""},
   };
   for (const Case& c : cases) {
@@ -187,6 +205,14 @@
   // beside requests submit one first.
   fs::path folder() const { return container.shareRequestsDirectory(); }
 
+  // Writes `content` into the request folder under `name`, past submit. The folder must exist.
+  void plant(const std::string& name, const std::string& content) const {
+    writeFile(folder() / name, content);
+    // A stream that cannot open its file says nothing, and a test that expects a file to be left
+    // out would then pass without one. file_size throws when the file is missing.
+    EXPECT_EQ(fs::file_size(folder() / name), content.size()) << name;
+  }
+
   // Submits a request with a fixed target and returns the notifications posted meanwhile.
   std::vector<DarwinNotification> submit(const ShareRequest& request) const {
     // The callback records notifications instead of posting them, so these tests signal no other
@@ -197,10 +223,11 @@
     return posted;
   }
 
-  // The id serves as a mark by which a test recognises a drained request; the default will do
+  // The id serves as a mark by which a test recognises a drained request; the defaults will do
   // where only the time matters.
-  ShareRequest requestAt(Date createdAt, std::string id = "65a1b2c3d4e5f60718293a4b") const {
-    return ShareRequest{ShareTarget::node(std::move(id)), Action::copyLink, createdAt};
+  ShareRequest requestAt(Date createdAt, std::string id = "65a1b2c3d4e5f60718293a4b",
+                         Action action = Action::copyLink) const {
+    return ShareRequest{ShareTarget::node(std::move(id)), action, createdAt};
   }
 
   // Must stay declared before container, whose path is built from it: members are initialised in
@@ -252,12 +279,16 @@
   submit(requestAt(kNow - 120s, "000000000000000000000001"));  // stale: dropped
   submit(requestAt(kNow + 5s, "000000000000000000000004"));    // from the future: fresh
   submit(requestAt(kNow - 60s, "000000000000000000000003"));
-  writeFile(folder() / "notes.txt", "kept");
+  // A valid, fresh request, so only the name can keep it out of the result.
+  plant("notes.txt", APICoding::encode(requestAt(kNow)));
   // Cut-off JSON here, then an unknown action, then a file one byte over the size limit. None of
-  // them may end the drain, and they are removed too, or later drains would meet them again.
-  writeFile(folder() / "0.5-broken.json", "{\"target\":");
-  writeFile(folder() / "0.6-wrong.json", R"({"target":{"node":{"id":"a"}},"action":"delete"})");
-  writeFile(folder() / "0.7-large.json", std::string(ShareRequest::maxFileBytes + 1, ' '));
+  // them may end the drain, and they are removed too, or later drains would meet them again. The
+  // last two are complete and fresh otherwise, so nothing but the fault named keeps them out.
+  plant("0.5-broken.json", "{\"target\":");
+  plant("0.6-wrong.json",
+        R"({"target":{"node":{"id":"a"}},"action":"delete",)"
+        R"("createdAt":"2024-01-01T00:00:00.000Z"})");
+  plant("0.7-large.json", paddedJSON(requestAt(kNow), ShareRequest::maxFileBytes + 1));
 
   std::vector<ShareRequest> drained = ShareRequest::drain(container, kNow);
   ASSERT_EQ(drained.size(), 3u);
@@ -267,6 +298,72 @@
   EXPECT_EQ(namesIn(folder()), std::set<std::string>{"notes.txt"});
   // A request is served once: the first drain took its file away.
   EXPECT_TRUE(ShareRequest::drain(container, kNow).empty());
+}
+
+// Each planted file is one request varied in a single point, so that point alone decides whether
+// the file is served.
+TEST_F(ShareRequestTest, DrainLeavesAFileOutForASingleFault) {
+  const std::string mark = "0000000000000000000000aa";
+  const ShareRequest request = requestAt(kNow, mark);
+  const ShareRequest young = requestAt(kNow - ShareRequest::maxAge + 1ms, mark);
+  const std::string json = APICoding::encode(request);
+  // The text of `request` with `part` replaced. A part that does not occur makes replace throw.
+  auto edited = [&](const std::string& part, const std::string& replacement) {
+    std::string text = json;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+    std::optional<ShareRequest> served;  // nothing for a file that is left out
+  } cases[] = {
+      {"a complete request", json, request},
+      {"an unknown member", edited("{\"target\"", "{\"extra\":1,\"target\""), request},
+      {"the other action", edited("copyLink", "open"), requestAt(kNow, mark, Action::open)},
+      {"an unknown action", edited("copyLink", "delete"), std::nullopt},
+      {"no action", edited("\"action\"", "\"verb\""), std::nullopt},
+      {"no date", edited("\"createdAt\"", "\"made\""), std::nullopt},
+      {"a null date", edited("\"2024-01-01T00:00:00.000Z\"", "null"), std::nullopt},
+      {"text after the request", json + "x", std::nullopt},
+      {"an empty file", std::string(), std::nullopt},
+      {"just below the age limit", APICoding::encode(young), young},
+      {"at the age limit", APICoding::encode(requestAt(kNow - ShareRequest::maxAge, mark)),
+       std::nullopt},
+      {"at the size limit", paddedJSON(request, ShareRequest::maxFileBytes), request},
+      {"one byte over the size limit", paddedJSON(request, ShareRequest::maxFileBytes + 1),
+       std::nullopt},
+  };
+  // Served in every round. Its name sorts behind the planted one, so a planted file that ended the
+  // drain would show up as the loss of this request.
+  const ShareRequest control = requestAt(kNow, "000000000000000000000009");
+  for (const Case& c : cases) {
+    submit(control);  // first, since it makes the folder
+    plant("1.000000-planted.json", c.content);
+    std::vector<ShareRequest> expected;
+    if (c.served) expected.push_back(*c.served);
+    expected.push_back(control);
+    EXPECT_EQ(ShareRequest::drain(container, kNow), expected) << c.what;
+    EXPECT_TRUE(namesIn(folder()).empty()) << c.what;
+  }
+}
+
+TEST_F(ShareRequestTest, DrainOrdersByFileNameAndJudgesAgeByTheWrittenDate) {
+  // In submitted files the name and the date agree; here they do not. By name the order is
+  // "1.", "1704067200.", "2.", which is neither the order of the dates nor its reverse.
+  ShareRequest first = requestAt(kNow - 30s, "000000000000000000000001");
+  ShareRequest second = requestAt(kNow, "000000000000000000000002");
+  ShareRequest third = requestAt(kNow - 60s, "000000000000000000000003");
+  submit(second);
+  plant("2.000000-second.json", APICoding::encode(third));
+  plant("1.000000-first.json", APICoding::encode(first));
+  // The name says "now", but the date inside has reached the age limit.
+  plant(ShareRequest::fileName(kNow, "STALE"),
+        APICoding::encode(requestAt(kNow - ShareRequest::maxAge, "000000000000000000000004")));
+
+  EXPECT_EQ(ShareRequest::drain(container, kNow),
+            (std::vector<ShareRequest>{first, second, third}));
+  EXPECT_TRUE(namesIn(folder()).empty());
 }
 
 TEST_F(ShareRequestTest, DrainOfAMissingFolderGivesNothing) {
